The phone database tests check what a failed load leaves behind only narrowly. Of the command definitions they look at just the phone book's query time-out, and they rewrite a FieldID in one attribute of the minimal fixture only. Nothing shows that the same database object can load again after a failure, or that a single field list or command definition can be read again by name. The application keeps one database object for its whole run, so please extend the tests to cover these cases, including misplaced FieldIDs in the SIM phone book and the notepad.

CPhoneDatabase is one long-lived object: the application owns a single instance, and the rest of the program reads its in-memory definitions. What matters is therefore both what one successful Load gives and the state of the object after a load that fails. The present checks are thin on that second point, and I want them to cover the whole object.

The first weakness is at the end of ExpectNothingDefined. It loops over all storages for their field counts, but for the command definitions it looks at one number, the QueryCmd of kSystemDefPb. SystemDef_s has nine members and there are five kinds. If a failed load put QueryCmd back to 1000 but left SendCmd at the value of an earlier database, the helper would accept it.

A concrete example shows the difference. The minimal fixture defines a phone book SendCmd of 3400, while a fresh SystemDef_s has 5000. Suppose a failed load leaves QueryCmd at 1000 and SendCmd at 3400. Under the present line, 1000 equals 1000 and the helper passes. Under the new loop, 3400 is compared with 5000 for kSystemDefPb and the helper fails, which is right, because a failed load must define nothing.

For that loop I compare every member with a value-initialised SystemDef_s instead of writing the defaults out as numbers. The struct's own initialisers say what undefined means, and repeating nine literals would only be a second place to maintain. I keep the literal check of QueryCmd against 1000 all the same, so that at least one expectation does not depend on the struct and no existing check is lost.

The second gap is recovery. The test just before the insertion point ends with ExpectNothingDefined, and the object is then thrown away. I want a test that goes on: load the minimal fixture, fail, check that nothing is defined, then load the minimal fixture again and check that its definitions are back. It does this for two failures, the malformed text and the database without the phone type in use, because the first stops at parsing and the second has text that parses but lacks the type.

In that test I clear plainPath before each failing load. Otherwise the path could be left over from the successful load before it, and checking that this file is gone would say nothing about the failing one. With the path cleared, a non-empty value proves that the decoder ran during this load, and the FileIsThere check then concerns the right temporary file.

A failing decoder is a third kind of failure, and it deserves its own test because its result is the decoder's code and not kResultDatabaseError. The decoder here simply returns 4097 and creates no file, after a successful load. The contract says that nothing is defined on failure, and that should hold whether or not a database was loaded before. The same test then loads once more and expects the definitions to return.

Both recovery tests need the same statement of what the minimal fixture defines, so I put it in a small helper, ExpectMinimalDefined. It checks the loaded flag, the stored path, the counts for PB/ME, both SIM slots and the notepad, and a phone book QueryCmd of 3000. It does not repeat the attribute-by-attribute checks, since those belong to the tests that read the fixture in detail.

ReadFieldDef and ReadSystemDef are public, and the header documents them: they refill one list or one kind's definition, and they do nothing useful while no database is loaded. For the loaded case I mark a phone book field invalid, read PB/ME again, and expect three fields with ValidField back at 1. The count matters: three fields appended to the three already there would give six, so it tells a refill from an append. I also read NP into a list that the test owns, and PB into a fresh SystemDef_s.

For the unloaded case I start with an empty list and a definition holding 77 and 78, values that are neither the defaults nor the minimal fixture's. The contract says that the list stays empty and the definition keeps its values. Using 1000 there would hide a read that resets the definition to its defaults. I check this on an object that has never loaded and again after a malformed load, as these are two different ways of having no database.

The last gap is the FieldID rule. The comment above the existing test says that a storage whose ids are not 0, 1, 2 and so on in order is the database error, yet the file's opening comment says that the check rewrites one attribute. A check applied only to the phone book would probably satisfy it. I therefore change the second field of PB/ME, PB/SIM and the notepad, whose lists all have at least two fields. For the notepad, the unaltered ids are 0 and 1. Writing 0 gives 0 and 0, and writing 2 gives 0 and 2, so both must make Load return kResultDatabaseError.

To reach those fields I prefer CXmlDocument over more text replacement. A text search depends on attribute order and spacing, which I would have to assume for each storage. The document lets me visit each element, compare FieldID and NameID as decimal integers, and set the attribute. I use the second field because an id of 1 must stand in the text, whereas an id of 0 could also come from an absent attribute. Two storages may define an alike field under the same NameID, in which case ChangeFieldId alters both. The load must still fail, but such a case does not isolate the storage, and the comment on the helper says so.

Writing the file through CXmlDocument brings a risk of its own: if saving damaged the text, every case would fail for the wrong reason and the test would still pass. So the unaltered document is saved and loaded first, and that load must return 0. ChangeFieldId also returns how many elements it changed, and the test requires more than zero, so a fixture whose fields no longer match stops the test instead of quietly altering nothing.

Two comments need to follow. The opening comment describes FieldID checking as one rewritten attribute, and the comment on scratch_ says that only one test writes there; both become false once a second FieldID test exists. Beyond that, the change needs XmlDocument.h for the document class and cwchar for std::wcstol. It rests on the documented contract of the database class and on the fixture values that the tests already expect, so no fixture file has to change.

@@ -3,17 +3,21 @@
  * functor that copies the fixture to the plain path the loader picks and records that path. The
  * tests check the field lists of each storage, control attributes and their defaults, and the
  * command definitions. They check that the temporary plain file is gone after success and after
- * failure, and that any failed load leaves nothing defined. FieldID ordering is checked by
- * rewriting one attribute in a copy of the minimal fixture placed in a scratch folder.
+ * failure, that any failed load leaves nothing defined, and that the same object can load again
+ * afterwards. They also read single lists and command definitions again by name. FieldID ordering
+ * is checked by rewriting FieldIDs of several storages in copies of the minimal fixture placed in
+ * a scratch folder.
  */
 #include "PhoneDatabase.h"
 
 #include "ScratchFolder.h"
+#include "XmlDocument.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +61,7 @@
 
     CPhoneDatabase database;
     std::wstring plainPath;
-    // Only the FieldID test writes here, putting its altered fixtures where the fixture folder
+    // Only the FieldID tests write here, putting their altered fixtures where the fixture folder
     // stays untouched.
     ScratchFolder scratch_;
 };
@@ -165,6 +169,47 @@
         EXPECT_EQ(def.ClearAllOneRecord, 1000) << kind;
         EXPECT_EQ(def.NeedFindEmptyIndex, 0) << kind;
     }
+}
+
+TEST_F(PhoneDatabaseLoad, OneListOrCommandDefinitionCanBeReadAgainByName) {
+    ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+    RecFieldList& me = database.GetFieldList(kStoragePbMe);
+    me.SetValidField(1, 0);
+    ASSERT_EQ(me[1].ValidField, 0);
+    database.ReadFieldDef(me, L"PB/ME");
+    // Three again, not six: the fields read replace those the list held.
+    ASSERT_EQ(me.GetCount(), 3);
+    EXPECT_EQ(me[1].ValidField, 1);
+
+    // The list and the definition may also be the caller's own.
+    RecFieldList notepad;
+    database.ReadFieldDef(notepad, L"NP");
+    ASSERT_EQ(notepad.GetCount(), 2);
+    EXPECT_EQ(notepad[1].Control.ControlType, L"COMBOBOX");
+    SystemDef_s pb;
+    database.ReadSystemDef(pb, L"PB");
+    EXPECT_EQ(pb.QueryCmd, 3000);
+    EXPECT_EQ(pb.SendCmd, 3400);
+    EXPECT_EQ(pb.ClearAllByOneCmd, 1);
+}
+
+TEST_F(PhoneDatabaseLoad, NothingIsReadAgainWhileNoDatabaseIsLoaded) {
+    RecFieldList list;
+    SystemDef_s def;
+    // Neither the defaults nor the minimal fixture's values, so a reset would show as well.
+    def.QueryCmd = 77;
+    def.SendCmd = 78;
+    const auto expectNothingRead = [&] {
+        database.ReadFieldDef(list, L"PB/ME");
+        EXPECT_EQ(list.GetCount(), 0);
+        database.ReadSystemDef(def, L"PB");
+        EXPECT_EQ(def.QueryCmd, 77);
+        EXPECT_EQ(def.SendCmd, 78);
+    };
+    // First on an object that never loaded, then after a load that failed.
+    expectNothingRead();
+    ASSERT_EQ(Load(L"PhoneDbMalformed.xml"), kResultDatabaseError);
+    expectNothingRead();
 }
 
 TEST_F(PhoneDatabaseLoad, AbsentAttributesReadAsZeroAndOnlyFieldElementsCount) {
@@ -247,6 +292,32 @@
     // 1000 is the default, not the 3000 the minimal fixture defines, so a failed load also resets
     // command definitions.
     EXPECT_EQ(database.GetSystemDef(kSystemDefPb).QueryCmd, 1000);
+    // The same holds for every member of every kind.
+    const SystemDef_s defaults{};
+    for (int kind = 0; kind < kSystemDefCount; ++kind) {
+        const SystemDef_s& def = database.GetSystemDef(static_cast<SystemDefKind>(kind));
+        EXPECT_EQ(def.QueryCmd, defaults.QueryCmd) << kind;
+        EXPECT_EQ(def.ReadCmd, defaults.ReadCmd) << kind;
+        EXPECT_EQ(def.WriteCmd, defaults.WriteCmd) << kind;
+        EXPECT_EQ(def.ClearCmd, defaults.ClearCmd) << kind;
+        EXPECT_EQ(def.SendCmd, defaults.SendCmd) << kind;
+        EXPECT_EQ(def.ClearAllOneRecord, defaults.ClearAllOneRecord) << kind;
+        EXPECT_EQ(def.NeedFindEmptyIndex, defaults.NeedFindEmptyIndex) << kind;
+        EXPECT_EQ(def.AllFieldVisible, defaults.AllFieldVisible) << kind;
+        EXPECT_EQ(def.ClearAllByOneCmd, defaults.ClearAllByOneCmd) << kind;
+    }
+}
+
+// The minimal fixture is loaded: enough of its definitions to tell that all were read.
+void ExpectMinimalDefined(CPhoneDatabase& database) {
+    EXPECT_TRUE(database.IsLoaded());
+    EXPECT_EQ(database.CheckLoaded(), 0);
+    EXPECT_EQ(database.GetDatabasePath(), Fixture(L"PhoneDbMinimal.xml"));
+    EXPECT_EQ(database.GetFieldList(kStoragePbMe).GetCount(), 3);
+    EXPECT_EQ(database.GetFieldList(kStoragePbSim1).GetCount(), 2);
+    EXPECT_EQ(database.GetFieldList(kStoragePbSim2).GetCount(), 2);
+    EXPECT_EQ(database.GetFieldList(kStorageNotepad).GetCount(), 2);
+    EXPECT_EQ(database.GetSystemDef(kSystemDefPb).QueryCmd, 3000);
 }
 
 TEST_F(PhoneDatabaseLoad, UnparsableTextGivesTheDatabaseErrorAndRemovesTheTemporaryFile) {
@@ -267,6 +338,30 @@
     // definitions too.
     EXPECT_EQ(Load(L"PhoneDbMalformed.xml"), kResultDatabaseError);
     ExpectNothingDefined(database);
+}
+
+TEST_F(PhoneDatabaseLoad, TheSameObjectLoadsAgainAfterAFailedLoad) {
+    ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+    for (const wchar_t* failing : {L"PhoneDbMalformed.xml", L"PhoneDbNoPhoneTypeInUse.xml"}) {
+        SCOPED_TRACE(::testing::Message() << failing);
+        // Cleared so that the path checked below is the failing load's own.
+        plainPath.clear();
+        EXPECT_EQ(Load(failing), kResultDatabaseError);
+        ASSERT_FALSE(plainPath.empty());
+        EXPECT_FALSE(FileIsThere(plainPath));
+        ExpectNothingDefined(database);
+        ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+        ExpectMinimalDefined(database);
+    }
+}
+
+TEST_F(PhoneDatabaseLoad, AFailingDecoderForgetsWhatAnEarlierLoadDefined) {
+    ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+    const auto failingDecoder = [](const std::wstring&, const std::wstring&) { return 4097; };
+    EXPECT_EQ(database.Load(Fixture(L"PhoneDbMinimal.xml"), failingDecoder), 4097);
+    ExpectNothingDefined(database);
+    ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+    ExpectMinimalDefined(database);
 }
 
 // Readers and grids find a value by its field's position, writers, data files and CSV by its
@@ -308,6 +403,46 @@
     }
 }
 
+// Gives the elements with the field's FieldID and NameID another FieldID and returns their number.
+// A field that two storages define alike is changed in both.
+int ChangeFieldId(CXmlDocument& document, const RecField_s& field, int id) {
+    const auto number = [&document](const wchar_t* name) {
+        return std::wcstol(document.GetAttrib(name).c_str(), nullptr, 10);
+    };
+    int changed = 0;
+    // Position 0 is the document itself; setting an attribute keeps the position indices valid.
+    for (int element = 1; document.Positions().IsElement(element); ++element) {
+        document.RestorePos({document.Positions()[element].parent, element, 0, {}});
+        if (number(L"FieldID") == field.FieldID && number(L"NameID") == field.NameID &&
+            document.SetAttrib(L"FieldID", id)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+TEST_F(PhoneDatabaseLoad, ASecondFieldOutOfItsPlaceIsADatabaseErrorInOtherStoragesToo) {
+    const std::wstring altered = scratch_.File(L"db.xml");
+    CXmlDocument minimal;
+    ASSERT_TRUE(minimal.Load(Fixture(L"PhoneDbMinimal.xml")));
+    // Saved unaltered it still loads, so the errors below come from the changed FieldID alone.
+    ASSERT_TRUE(minimal.Save(altered));
+    ASSERT_EQ(database.Load(altered, CopyingDecoder{&plainPath}), 0);
+    // SIM2 reads the same definition as SIM1.
+    for (StorageIndex storage : {kStoragePbMe, kStoragePbSim1, kStorageNotepad}) {
+        // The second field's id is 1: 0 repeats the first field's, 2 leaves a gap.
+        for (int id : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "storage " << storage << ", FieldID " << id);
+            ASSERT_EQ(Load(L"PhoneDbMinimal.xml"), 0);
+            CXmlDocument document = minimal;
+            ASSERT_GT(ChangeFieldId(document, database.GetFieldList(storage)[1], id), 0);
+            ASSERT_TRUE(document.Save(altered));
+            EXPECT_EQ(database.Load(altered, CopyingDecoder{&plainPath}), kResultDatabaseError);
+            ExpectNothingDefined(database);
+        }
+    }
+}
+
 TEST(PhoneDatabaseDecoding, TheDecodersCodeIsTheResultAndItsLeftoverFileIsRemoved) {
     std::wstring plainPath;
     // Creates an empty plain file before failing, so the test can see that Load removes what a
